The grouped cross-validation test only uses a smallest group with an even number of rows, so it cannot tell whether half of that group is rounded down. Cover a smallest group of odd size in validation, the fold bound and the dialog's rules, keeping today's cases.

TheSmallestGroupBoundsK builds 15 rows split into groups of 9 and 6 and tries K = 3 and K = 4. Half of 6 is exactly 3, so rounding down, rounding up and rounding to nearest all give the same bound. The only odd smallest-group size in the test is the 3 rows of the dialog checks, which are about a group too small for any K. For a smallest group that does allow a cross-validation, neither validateModel nor largestFoldCount is tested with an odd number of rows here.

Splitting the same 15 rows into 8 and 7 closes that gap cheaply. The bound must still be 3, because 7 / 2 rounds down to 3, so the existing expectations on K hold unchanged for both splits. If the bound were rounded up, K = 4 would pass for 7 rows, whereas the test expects code 6013 and a non-empty regularizationProblem. With the split of 9 and 6, K = 4 is refused under either rounding, so the present data cannot reveal such a mistake. The 8-row group also helps: its own half is 4, so a bound taken from the larger group would wrongly admit K = 4.

I prefer one table of group sizes and K to a second test, since the model setup and the three judgements are identical. The data then has to be built inside the loop, and the row count handed to RegularizationEntry has to follow the split instead of staying at 6. The existing failure messages print only K, which becomes ambiguous with two splits, so a SCOPED_TRACE names the group sizes.

Two direct checks complete this. smallestGroupRows must return 6 and 7 for the two splits, which ties the number given to the dialog to the number counted from the data. foldRangeLine(7) must read the same as foldRangeLine(6), "K from 2 to 3, half the rows of the smallest group", so that the line under K states the rounded-down bound too. The 3-row and unknown-size cases stay as they are.

@@ -120,11 +120,18 @@
   }
 }
 
-// With groups, the bound is the smallest group's: groups of 9 and 6 rows allow K = 3.
+// With groups, the bound is the smallest group's: groups of 9 and 6 rows allow K = 3,
+// and so do groups of 8 and 7, as half of an odd number of rows is rounded down.
 TEST(FoldCounts, TheSmallestGroupBoundsK) {
-  Rows data;
-  for (int r = 0; r < 15; ++r) data.push_back({double(r % 3), double(r * r % 7), r < 9 ? 1.0 : 2.0});
-  for (const int K : {3, 4}) {
+  const struct {
+    int first, second;  // the rows of the two groups
+    int K;
+  } cases[] = {{9, 6, 3}, {9, 6, 4}, {8, 7, 3}, {8, 7, 4}};
+  for (const auto& [first, second, K] : cases) {
+    SCOPED_TRACE(testing::Message() << "groups of " << first << " and " << second << " rows");
+    Rows data;
+    for (int r = 0; r < first + second; ++r)
+      data.push_back({double(r % 3), double(r * r % 7), r < first ? 1.0 : 2.0});
     Project p = makeProject({"a", "b", "g"}, data);
     p.R.model_analysis_flag = 5;
     addComponent(p.R, "F1", {"a", "b"});
@@ -134,9 +141,10 @@
     DataMaker(p.R);
     EXPECT_EQ(validateModel(p.R).code, K == 3 ? 1 : 6013) << K;
     const auto groups = rowsPerGroup(p.R.model_file_lower_data_all, 2);
+    EXPECT_EQ(smallestGroupRows(groups), second);
     EXPECT_EQ(largestFoldCount(groups), 3);
     RegularizationEntry e{{{"0", "0.5", "0.5"}, {"0", "0", "0"}, {"0", "0", "0"}}, GridRule::Regularized, true,
-                          true, QString::number(K), 6};
+                          true, QString::number(K), second};
     EXPECT_EQ(regularizationProblem(e).isEmpty(), K == 3) << K;
   }
   // Groups too small for any K say so.
@@ -145,6 +153,7 @@
   EXPECT_EQ(regularizationProblem(tiny), "The smallest group has 3 rows; a cross-validation needs at least 4.");
   EXPECT_EQ(foldRangeLine(3), "The smallest group has 3 rows, too few to cross-validate");
   EXPECT_EQ(foldRangeLine(6), "K from 2 to 3, half the rows of the smallest group");
+  EXPECT_EQ(foldRangeLine(7), "K from 2 to 3, half the rows of the smallest group");
   EXPECT_EQ(foldRangeLine(0), "");
 }
 
